The randomised arithmetic test reaches the extreme digit factors, and a subtraction that leaves exactly zero, only by chance. For every operand pair it draws, check multiplication by 0, 1 and 9999 and a shifted subtraction that cancels completely, so canonical-form faults there cannot slip through.

For each operand pair the test draws one factor with rng() % LimbBase and checks MulByDigit against GMP for that value alone. LimbBase is 10000, so a given factor such as 0 or 9999 turns up about once in ten thousand draws. Those are the factors most likely to go wrong. Factor 0 must collapse a long operand to the canonical zero, with length 1 and no stale words above it, and 9999 produces the largest carries. The subtraction has a similar gap: SubShifted is checked on whatever difference the random x, y and shift give, and that difference is zero only by coincidence.

I want these cases on every iteration, so I run the existing product checks over 0, 1, LimbBase - 1 and the random factor. The random factor is still drawn exactly once and at the same point, so the later draws for a given seed do not move. A separate test with fixed operands would be simpler, but it would lose the sweep over operand lengths, and length is what matters when a result shrinks to one limb. Raising the iteration count would cost more and still promise nothing about factor 0.

For the subtraction, scaled already holds y moved up by shift limbs, because it feeds the expected value. Turning it into a record gives a minuend that equals the shifted y exactly, and it should fit a record because it is no larger than x was. CompareShifted must then report cmpEqual, and SubShifted must leave a record that is both canonical and zero. I check both properties because a wrong length or a leftover word is a different fault from a wrong value. The subtraction's precondition, x >= y*10000^shift, holds here with equality, so this is the boundary of what callers may pass.

Take a = 12345678. Today a draw of 37 checks only the product by 37. With the wider set, the same a must also give 0 for factor 0, 12345678 for factor 1 and 123444434322 for factor 9999, which grows from two limbs to three. For y = 7 and shift = 2, the new minuend is 700000000, and subtracting must bring the length down from 3 to 1. The existing messages already carry the operands with the factor or shift, so a failure on any of these cases can be identified directly.

@@ -89,12 +89,15 @@
             ASSERT_TRUE(IsCanonical(sum)) << where;
             ASSERT_EQ(ToDecimal(sum), want.Str()) << where;
 
-            const int32_t factor = static_cast<int32_t>(rng() % LimbBase);
-            BigNumber product;
-            MulByDigit(a, factor, product);
-            mpz_mul_ui(want.v, ma.v, static_cast<unsigned long>(factor));
-            ASSERT_TRUE(IsCanonical(product)) << where << " f=" << factor;
-            ASSERT_EQ(ToDecimal(product), want.Str()) << where << " f=" << factor;
+            // 0 must give the canonical zero, LimbBase - 1 the largest carries.
+            const int32_t factors[] = {0, 1, LimbBase - 1, static_cast<int32_t>(rng() % LimbBase)};
+            for (const int32_t factor : factors) {
+                BigNumber product;
+                MulByDigit(a, factor, product);
+                mpz_mul_ui(want.v, ma.v, static_cast<unsigned long>(factor));
+                ASSERT_TRUE(IsCanonical(product)) << where << " f=" << factor;
+                ASSERT_EQ(ToDecimal(product), want.Str()) << where << " f=" << factor;
+            }
 
             // The larger minus the smaller moved up as far as it still fits.
             const bool aLarger = mpz_cmp(ma.v, mb.v) >= 0;
@@ -110,6 +113,13 @@
             SubShifted(x, y, shift);
             ASSERT_TRUE(IsCanonical(x)) << where << " shift=" << shift;
             ASSERT_EQ(ToDecimal(x), want.Str()) << where << " shift=" << shift;
+
+            // scaled is y moved up by shift limbs: y taken from it there leaves zero.
+            BigNumber exact = FromMpz(scaled.v);
+            ASSERT_EQ(CompareShifted(exact, y, shift), cmpEqual) << where << " shift=" << shift;
+            SubShifted(exact, y, shift);
+            ASSERT_TRUE(IsCanonical(exact)) << where << " shift=" << shift;
+            ASSERT_TRUE(IsZero(exact)) << where << " shift=" << shift;
         }
     }
 }
